The keyboard walk test can pass, or run on, without having gone round the page it names. A walk ends as soon as any earlier stop turns up again, or after 250 presses, and both count as a finished round. A tab name that matches no tab leaves the shell where it starts and walks that page instead. A page that never becomes calm is still walked, and losing the focus on the way to the account's sign-out is not reported as such. Each of these should fail with a message or a missing page, because a cut-short walk hides unreachable controls.

The walk over a page presses Tab, records each stop and checks it. It leaves the loop in two ways that are not failures: `if (stops.contains(now)) break;`, or `press` reaching 250. Neither says that the round is complete. A round is complete only when Tab from the last stop leads to the first one, and the present loop never compares the repeated stop with `stops.first()`.

Take a page whose walk gives two page stops A and B, then two entries of the bottom bar, C and D, where D wrongly leads back to C. The fifth press lands on C, `stops.contains(C)` is true and the loop breaks with four stops. No fault has been recorded, and the two counts that follow are satisfied, since `regions` holds both `Page` and `BottomBar`. Whatever should come after D, such as the app bar, is never visited, and nothing in this part of the test says so.

With the new lines, the fifth press finds C at index 2 of `stops`. Index 0 means that the round is closed. Any higher index means that the walk is caught in a smaller circle, so `walkRound` returns with `broken` set to a text that begins "stop 4 leads back to stop 3, not to the first" and goes on to name both controls. The caller adds that text to `faults`, and the existing `QVERIFY2` on `faults` fails with it.

The limit needs the same treatment. At present a walk that meets 250 different stops leaves the loop as quietly as one that came round. I keep 250 as the number of stops allowed, but check it only after looking for a repeat. A page with exactly 250 stops can therefore still close its round on the next press, while a 251st different stop is reported as no way back.

I could add a flag to the present loop and test it afterwards. I prefer a function in the anonymous namespace, because the rule for where a round ends can then be tested on its own, with a handful of buttons instead of the whole shell. The checks on each stop stay where they are and become the callback. The loop body keeps its order and its texts, and only the stop number now comes from `regions.size()`, which equals the number of stops at that moment, because one region is appended per stop.

Losing the focus also moves into this function. The present `QVERIFY2(now, ...)` leaves the test function at once, so the faults gathered before that point are not printed. As a value in `broken`, the same message joins the list, and a failing run shows both the earlier faults and the place where the focus went.

The second problem is in `open`. For a page that starts with "tab:", it goes over eight tabs and calls `changeTab` for the one whose name matches. If none matches, nothing happens, `pushed` is false, and the wait asks only that no page is pushed and that the navigator has a top page. The shell begins on `PortalTab::Home`, so the condition can hold straight away.

With "tab:videoz", the present code therefore most likely returns the home page, and a row labelled as another tab would walk home and pass. In the new code the optional `tab` stays empty after the loop and `open` returns null. Its callers probably all check the result, as it already returns null when a wait runs out. With "tab:videos", `tab` holds `PortalTab::Videos`, `changeTab` gets it as before, and the wait also requires `currentTab()` to equal it.

That extra condition matters because `changeTab` may have to let pushed pages leave first, so the switch need not be finished when the call returns. Asking the shell which tab it is on is more direct than trusting that the calm wait covers the switch. For the article and the settings page `tab` is empty, so the condition is the same as it is today.

The third problem is `waitCalm`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but `open` goes on to fetch the top page and hands it over, so a page still loading gets walked and can add misleading faults. Returning a bool lets `open` give up with null. The test still fails, now through the missing page, provided the caller checks for null as I expect.

The account test has its own small loop, which passes `QApplication::focusWidget()` to `QTest::keyClick` and appends the result unchecked. If the focus is lost, the next turn hands a null pointer to `keyClick` instead of failing with a message. I use the same `pressTab` step there and verify that it gives a stop. This loop does not want a full round, since it ends at the sign-out, so `walkRound` is not the right tool for it.

A repeated stop before the sign-out deserves a failure in that loop too. Today such a circle runs until 20 stops are collected and then fails on a pointer comparison that does not tell what happened. Naming the control that comes twice is clearer. It asks nothing new of the program, because a walk that reaches the sign-out in a fixed Tab order cannot have repeated a stop on the way.

The new case should pin down three outcomes with three buttons in a plain window, starting from the last so that the first stop is the first button. With a limit of 3 the round closes, `broken` is empty and `stops` equals the buttons. With a limit of 2 it holds the first two buttons and `broken` is not empty. For the circle, the callback disables the first button once the third has the focus, so Tab goes from the third to the second, and the message must begin "stop 3 leads back to stop 2".

One limit remains: if a circle happens to include the first stop, it looks like a round, and `walkRound` cannot tell the difference. For that case the test still relies on the counts of the regions after the walk. I do not add a demand that an app bar is always reached, because whether every tab shows one with stops in it would have to be checked first.

@@ -35,11 +35,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +64,51 @@
     return qobject_cast<const QLineEdit *>(stop) || qobject_cast<const QAbstractSpinBox *>(stop)
         || qobject_cast<const QComboBox *>(stop) || qobject_cast<const QTextEdit *>(stop)
         || qobject_cast<const QPlainTextEdit *>(stop);
+}
+
+// Presses Tab where the focus is: the stop it moves to, null when the focus is or goes nowhere.
+QWidget *pressTab()
+{
+    if (QWidget *from = QApplication::focusWidget())
+        QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+struct TabRound
+{
+    QList<QWidget *> stops;
+    // Why the walk did not come back to its first stop; empty when it did.
+    QString broken;
+};
+
+// Goes on with Tab from where the focus is until the first stop comes again, over at most
+// `limit` stops; `atStop` sees each stop while it has the focus.
+TabRound walkRound(qsizetype limit, const std::function<void(QWidget *)> &atStop)
+{
+    TabRound round;
+    QList<QWidget *> &stops = round.stops;
+    while (true) {
+        QWidget *now = pressTab();
+        if (!now) {
+            round.broken = u"the focus went nowhere after stop %1"_s.arg(stops.size());
+            return round;
+        }
+        const qsizetype met = stops.indexOf(now);
+        if (met == 0)
+            return round;
+        if (met > 0) {
+            round.broken = u"stop %1 leads back to stop %2, not to the first: %3 to %4"_s.arg(stops.size())
+                               .arg(met + 1)
+                               .arg(PressSweep::named(stops.last()), PressSweep::named(now));
+            return round;
+        }
+        if (stops.size() == limit) {
+            round.broken = u"no way back to the first stop within %1 stops"_s.arg(limit);
+            return round;
+        }
+        stops.append(now);
+        atStop(now);
+    }
 }
 
 } // namespace
@@ -77,12 +125,14 @@
     void everyStopIsMarkedAndInView_data();
     void everyStopIsMarkedAndInView();
     void theAccountsRowsComeBeforeItsSignOut();
+    void aRoundEndsAtItsFirstStop();
 
 private:
     PortalApp *startApp();
-    // Opens the page on the shell and waits until it has everything it asked for.
+    // Opens the page on the shell and waits until it has everything it asked for; null when
+    // there is no such page or it does not come to rest.
     QWidget *open(PortalApp *app, const QString &page);
-    void waitCalm();
+    bool waitCalm();
 
     std::optional<DemoStandIn> m_standIn;
     std::unique_ptr<PortalFixture> m_fixture;
@@ -115,31 +165,42 @@
     return startedPortalApp(*m_fixture, m_window);
 }
 
-void KeyboardWalkTest::waitCalm()
-{
-    QVERIFY(waitUntilCalm({QCoreApplication::instance(), m_fixture->client.get(), m_window.get()}));
+bool KeyboardWalkTest::waitCalm()
+{
+    if (!waitUntilCalm({QCoreApplication::instance(), m_fixture->client.get(), m_window.get()}))
+        return false;
     settleLayouts();
+    return true;
 }
 
 QWidget *KeyboardWalkTest::open(PortalApp *app, const QString &page)
 {
     PortalShell *shell = app->shell();
     PortalClient *client = m_fixture->client.get();
-    if (page.startsWith(u"tab:"_s)) {
-        for (PortalTab tab : {PortalTab::Home, PortalTab::Sports, PortalTab::Categories, PortalTab::Videos,
-                              PortalTab::Surveys, PortalTab::Statistics, PortalTab::About, PortalTab::Account}) {
-            if (u"tab:"_s + portalTabName(tab) == page)
-                shell->changeTab(tab);
-        }
+    const bool pushed = !page.startsWith(u"tab:"_s);
+    std::optional<PortalTab> tab;
+    if (!pushed) {
+        for (PortalTab each : {PortalTab::Home, PortalTab::Sports, PortalTab::Categories, PortalTab::Videos,
+                               PortalTab::Surveys, PortalTab::Statistics, PortalTab::About, PortalTab::Account}) {
+            if (u"tab:"_s + portalTabName(each) == page)
+                tab = each;
+        }
+        // A name that no tab has must not walk the tab the shell starts on.
+        if (!tab)
+            return nullptr;
+        shell->changeTab(*tab);
     } else if (page == u"article"_s) {
         shell->contentNavigator()->push(new ArticlePage(client, 1001), u"/article"_s);
     } else if (page == u"settings"_s) {
         shell->contentNavigator()->push(new AppSettingsPage(m_fixture->settings.get(), client), u"/settings"_s);
     }
-    const bool pushed = !page.startsWith(u"tab:"_s);
-    if (!waitUntil([&] { return shell->contentPushed() == pushed && shell->contentNavigator()->top(); }))
+    if (!waitUntil([&] {
+            return shell->contentPushed() == pushed && (!tab || shell->currentTab() == *tab)
+                && shell->contentNavigator()->top();
+        }))
         return nullptr;
-    waitCalm();
+    if (!waitCalm())
+        return nullptr;
     QWidget *top = shell->contentNavigator()->top();
     // The application takes input again once the page's loading cover has lifted.
     if (!waitUntil([top] { return top->isEnabled(); }))
@@ -193,19 +254,12 @@
     }
 
     shown->setFocus(Qt::OtherFocusReason);
-    QList<QWidget *> stops;
     QList<Region> regions;
     QStringList faults;
-    for (int press = 0; press < 250; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        QVERIFY2(now, qPrintable(u"the focus went nowhere after stop %1"_s.arg(stops.size())));
-        if (stops.contains(now))
-            break;
-        stops.append(now);
+    const auto [stops, broken] = walkRound(250, [&](QWidget *now) {
         const Region region = regionOf(now);
         regions.append(region);
-        const QString where = u"stop %1, %2: "_s.arg(stops.size()).arg(PressSweep::named(now));
+        const QString where = u"stop %1, %2: "_s.arg(regions.size()).arg(PressSweep::named(now));
         if (region == Elsewhere)
             faults.append(where + u"outside the page and the bars"_s);
         if (FocusMarks::markedControl() != now && !showsFocusItsOwnWay(now))
@@ -219,7 +273,9 @@
                     faults.append(where + u"lies under a bar"_s);
             }
         }
-    }
+    });
+    if (!broken.isEmpty())
+        faults.append(broken);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     QVERIFY(regions.count(Page) > 0);
     QVERIFY(regions.count(BottomBar) > 0);
@@ -267,8 +323,10 @@
     entries.last()->setFocus(Qt::TabFocusReason);
     QList<QWidget *> stops;
     while (stops.size() < 20 && !stops.contains(signOut)) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops.append(QApplication::focusWidget());
+        QWidget *now = pressTab();
+        QVERIFY2(now, qPrintable(u"the focus went nowhere after stop %1"_s.arg(stops.size())));
+        QVERIFY2(!stops.contains(now), qPrintable(PressSweep::named(now) + u" comes twice before the sign-out"_s));
+        stops.append(now);
     }
     QCOMPARE(stops.last(), signOut);
     qsizetype last = -1;
@@ -294,5 +352,40 @@
     QCOMPARE(FocusMarks::markedControl(), signOut);
 }
 
+void KeyboardWalkTest::aRoundEndsAtItsFirstStop()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QList<QWidget *> buttons;
+    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
+        buttons.append(new QPushButton(name, &window));
+        column->addWidget(buttons.last());
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // From the last button the first is the first stop.
+    buttons.last()->setFocus(Qt::OtherFocusReason);
+    const TabRound whole = walkRound(3, [](QWidget *) {});
+    QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+    QVERIFY(whole.stops == buttons);
+
+    // More stops than the walk may take.
+    buttons.last()->setFocus(Qt::OtherFocusReason);
+    const TabRound cut = walkRound(2, [](QWidget *) {});
+    QVERIFY(cut.stops == buttons.first(2));
+    QVERIFY(!cut.broken.isEmpty());
+
+    // The first stop drops out on the way: the walk goes round the other two and says so.
+    buttons.last()->setFocus(Qt::OtherFocusReason);
+    const TabRound caught = walkRound(3, [&buttons](QWidget *now) {
+        if (now == buttons.last())
+            buttons.first()->setEnabled(false);
+    });
+    QVERIFY(caught.stops == buttons);
+    QVERIFY2(caught.broken.startsWith(u"stop 3 leads back to stop 2"_s), qPrintable(caught.broken));
+}
+
 KORVATH_TEST_MAIN(KeyboardWalkTest)
 #include "keyboard_walk_test.moc"
